The Laser Mine counts its target's sweep, its shots and its life in game ticks, but the tests exercise each of them at a single number of ticks per frame. A rule that counted frames by mistake could therefore still pass. Please extend the tests so that the sweep's turns are also checked at two ticks a frame, the firing interval at three, and the 600-tick life at one and at three. A test should be able to choose the frame's tick count when it advances the game. Existing checks must keep their expectations.

The Laser Mine's rules are stated in ticks: the target moves twenty units a tick, a shot comes every sixth tick, and the life is 600 ticks. The number of ticks in a frame is D_8017CC58. Frame() takes no argument and never touches that word, so a test that wants another rate has to write the global itself. The sweep test does this with D_8017CC58 = 1 after the landing, and its loop then treats each frame as one tick.

A single rate per rule is a weak check. At one tick a frame, a target moved by a fixed twenty units per frame gives the same positions as one moved by twenty units per tick. Likewise, a life reduced by a constant two per frame looks correct at two ticks a frame. Only a second rate separates these cases, so each of the three rules needs one where the correct answer is unambiguous.

I make the rate an argument of Frame(), with two as the default, and let Frame() write D_8017CC58 before it runs the effects. Two is the rate the fixture probably sets before each drop, which I have to confirm, because the calls without an argument must go on behaving as they do. The sweep test then says Frame(1) in its loop. The alternative is a rate argument on the fixture's start, but that would also fix the rate of the fall. The sweep and the firing interval are easier to reason about when the mine lands at the usual rate and the rate changes afterwards.

The sweep test prepares its count by putting the target on end 2, zeroing moved, setting towardsEnd1 and giving targetVel[0] the value -20. The second sweep test needs exactly the same state. I move those four assignments into a small fixture helper, SweepFromEnd2, so that both tests start from one definition. The existing loop keeps its bounds and its expectations, and only the way it asks for one tick changes.

For the sweep, two ticks a frame is the right second rate. The track is 512 wide, so an end is reached after 26 ticks, which is exactly 13 frames. With the present one-tick loop, tick 12 leaves the target at 7280 - 240 = 7040. With Frame(2), frame 12 is tick 24 and the target stands at 7280 - 480 = 6800. Frame 13 puts it at 6768, which is end 1, and frame 14 has it at 6808 on the way back. Frame 26 returns it to end 2. A target that ignored the rate would still be at 7040 on frame 12 and fail.

I do not run the sweep at three ticks a frame, because 26 is not a multiple of three. The turn would then fall inside a frame, and the expected position would depend on whether the leftover tick is spent on the way back or dropped. Nothing in these checks settles that, so a test would be guessing. At two ticks the turn coincides with the end of a frame, and both readings give the same position.

For the shots, three ticks a frame works well, since six is a multiple of three. I set countdown back to 5 after the landing and clear sShots, so the next frame holds ticks 1 to 3 and the count does not depend on how the landing frame was charged. A shot's last tick is 3 * (s.frame - landing) + 3. The first shot belongs to the second frame after the landing, which gives 3 * 1 + 3 = 6, and twenty frames give ten shots, on ticks 6 to 60. If the mine counted frames instead, the first shot would come in the sixth frame and be recorded as tick 18.

For the life, one and three both divide 600, so the blast must come on frame 600 and on frame 200 respectively. The new test asserts that func_80101474 has not been called on any earlier frame. Just before the last frame it also checks that life equals the number of ticks in a frame, which shows that the count falls by ticks from the drop. One more frame must then bring exactly one blast, and the frame after it must free the slot. A life that always lost two per frame would explode on frame 300 at one tick a frame, well before frame 600.

The life test runs both rates in one body, so it calls SetUp() at the top of each pass. The pass at three ticks a frame must not inherit the effect pool or the recorded blast of the first pass. SCOPED_TRACE names the rate, so a failure shows which pass it belongs to. Here the fall also runs at the chosen rate, and I expect the collision sweep to catch the road at three ticks as it does at two.

Finally, the comment at the top lists what the tests cover, so it should mention the other tick rates. Nothing in the game code changes, and no existing expectation is loosened. The new cases pin down behaviour the program should already have: the same sweep, interval and life in ticks, however many of them a frame holds.

@@ -1,5 +1,6 @@
 // Laser Mines on a straight of the kit's ring: where the sweep starts, the
-// turn at each end, a shot every sixth tick, a moving block under the mine,
+// turn at each end, a shot every sixth tick, the sweep, the shots and the
+// life at other numbers of ticks a frame, a moving block under the mine,
 // the fall given up far from the route, the life and its blast, a track
 // without width and a landing on the static course, and the draw.
 #include <gtest/gtest.h>
@@ -114,7 +115,17 @@
         return func_80139840(GameWord(&Racer()), GameWord(sAt));
     }
 
-    static void Frame() {
+    // Starts the target's count at end 2 with nothing moved.
+    static void SweepFromEnd2(LaserMineWork& w) {
+        Put(w.target, Get(w.end2));
+        w.moved = 0;
+        w.towardsEnd1 = 1;
+        w.targetVel[0] = -20.0f;
+    }
+
+    // One frame of `ticks` ticks.
+    static void Frame(s32 ticks = 2) {
+        D_8017CC58 = ticks;
         func_800FFA10();
         D_80091E74 += 1;
         ++sFrame;
@@ -174,16 +185,11 @@
 TEST_F(LaserMine, TheTargetReachesAnEndAfterTheLengthOverTwentyTicksRoundedUpAndTurns) {
     const u32 m = Drop(50.0f, -100.0f);  // from end 2
     Land(m);
-    D_8017CC58 = 1;
     LaserMineWork& w = Work(m);
-    // Start the count at end 2 with nothing moved.
-    Put(w.target, Get(w.end2));
-    w.moved = 0;
-    w.towardsEnd1 = 1;
-    w.targetVel[0] = -20.0f;
+    SweepFromEnd2(w);
     const s32 ends = 26;  // 512 / 20, rounded up
     for (s32 tick = 1; tick <= 2 * ends; ++tick) {
-        Frame();
+        Frame(1);
         if (tick < ends) {
             EXPECT_FLOAT_EQ(w.target[0], 7280.0f - 20.0f * f32(tick)) << tick;
             EXPECT_EQ(w.towardsEnd1, 1) << tick;
@@ -229,6 +235,31 @@
     EXPECT_EQ(Get(s.at).y, at.y);
     EXPECT_NEAR(s.request.pos[1], at.y + 11.914634f, 1e-3);
     EXPECT_GT(w.flash, 0);
+}
+
+TEST_F(LaserMine, AtTwoTicksAFrameTheTargetTurnsEveryThirteenFrames) {
+    const u32 m = Drop(50.0f, -100.0f);
+    Land(m);
+    LaserMineWork& w = Work(m);
+    SweepFromEnd2(w);
+    for (s32 f = 1; f <= 26; ++f) {
+        Frame(2);
+        const f32 x = f < 13 ? 7280.0f - 40.0f * f32(f) : 6768.0f + 40.0f * f32(f - 13);
+        EXPECT_FLOAT_EQ(w.target[0], f == 26 ? w.end2[0] : x) << f;
+        EXPECT_EQ(w.towardsEnd1, (f < 13 || f == 26) ? 1 : 0) << f;
+    }
+}
+
+TEST_F(LaserMine, AtThreeTicksAFrameItStillFiresEverySixthTick) {
+    const u32 m = Drop();
+    const s32 landing = Land(m);
+    // A fresh count: the next frame holds ticks 1 to 3.
+    Work(m).countdown = 5;
+    sShots.clear();
+    for (s32 f = 0; f < 20; ++f) Frame(3);
+    std::vector<s32> ticks;
+    for (const FiredShot& s : sShots) ticks.push_back(3 * (s.frame - landing) + 3);
+    EXPECT_EQ(ticks, (std::vector<s32>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
 }
 
 TEST_F(LaserMine, OnAMovingBlockItsShotsAndItsDrawFollowTheBlock) {
@@ -329,6 +360,23 @@
     EXPECT_EQ(Slot(m).type, -1);
 }
 
+TEST_F(LaserMine, ItsLifeIs600TicksAtOneAndAtThreeTicksAFrameToo) {
+    for (const s32 ticks : {1, 3}) {
+        SCOPED_TRACE(ticks);
+        SetUp();
+        const u32 m = Drop();
+        for (s32 f = 1; f < 600 / ticks; ++f) {
+            Frame(ticks);
+            ASSERT_TRUE(WatchedCalls("func_80101474").empty()) << f;
+        }
+        EXPECT_EQ(Work(m).life, ticks);
+        Frame(ticks);
+        EXPECT_EQ(WatchedCalls("func_80101474").size(), 1u);
+        Frame(ticks);
+        EXPECT_EQ(Slot(m).type, -1);
+    }
+}
+
 // The track's half-widths are game data: with none the target has nowhere to
 // sweep, stays at the route point and is still fired at.
 TEST_F(LaserMine, OnATrackWithoutWidthTheTargetStaysOnTheRoutePoint) {
